The console layer tests never draw a frame whose background is deferred to the GPU. For such a frame nothing may be cached or reused, and the title's side margins must stay untouched. Cover both rules, so that a regression in either one fails a test.

ConsoleLayerFrame carries a gpu_background flag, and its contract has two parts: nothing is cached or reused, and the title's margins are left to the holder. The cases around the two places I am touching leave that flag at its default of false. They check that an invalidated cache is not reused and that game screens tag the whole picture, so a regression in the deferred path would pass them unnoticed.

For the cache rule, I first draw an ordinary frame 0 at tick 7, which should store a picture. I then draw frame 1 at the same tick with gpu_background set. Starting from a stored picture matters, because a deferred frame on an empty cache would have nothing to reuse and would prove little. Between the two draws I set bg3_hofs to 4, so the solid 8-pixel tile should cover only columns 0 to 3. A fresh draw then gives 1 at pixel 0 and 0 at pixel 4, whereas a reused picture would give 1 at pixel 4, and a frame that draws nothing would give 0 at pixel 0. The counters complete the check: cache_stores stays at 1 and cache_reuses at 0.

For the margin rule, I use a 320-pixel-wide framebuffer with game_left at 32 and ov_title_background set. Pixel 32 must be 1, which proves that the layer is drawn. Pixel 31 and the pixel at column 300 of row 100 must stay 0, because they lie in the left and right margins. With gpu_background off, the title fill would be expected to colour both.

Neither case needs a scene recording. RecordingBackgroundRenderer draws in software at once for any framebuffer that is not bound to a recording, so the results can be read directly from the pixels. Binding a real recording would mostly test the recorder, so I leave that out. I keep the two rules in separate cases, so that a failure names the rule that broke. No production code has to change.

@@ -117,6 +117,19 @@
   EXPECT_EQ(layers_.counters().cache_reuses, 0u);
 }
 
+TEST_F(ConsoleLayersTest, ADeferredBackgroundBypassesTheCache) {
+  TaviPpuState ppu = layer3_state();
+  draw(frame(ppu, 0, 7));
+  ppu.bg3_hofs = 4;  // half the tile stays, so a fresh picture differs from the cached one
+  ConsoleLayerFrame f = frame(ppu, 1, 7);
+  f.gpu_background = true;
+  draw(f);
+  EXPECT_EQ(canvas_.pixels[0], 1);
+  EXPECT_EQ(canvas_.pixels[4], 0);
+  EXPECT_EQ(layers_.counters().cache_stores, 1u);
+  EXPECT_EQ(layers_.counters().cache_reuses, 0u);
+}
+
 TEST_F(ConsoleLayersTest, ModeThreeWithNoMainScreenLayersDrawsNothing) {
   TaviPpuState ppu = layer3_state();
   ppu.bg_mode = 3;
@@ -151,6 +164,19 @@
   EXPECT_EQ(wide.pixels[100 * 320 + 100], 0);  // inside the game area nothing changes
 }
 
+TEST_F(ConsoleLayersTest, ADeferredTitleLeavesItsMarginsUnfilled) {
+  render::Framebuffer wide(320, 224, 1);
+  const TaviPpuState ppu = layer3_state();
+  ConsoleLayerFrame f = frame(ppu, 0, 1);
+  f.game_left = 32;
+  f.ov_title_background = true;
+  f.gpu_background = true;
+  layers_.draw(f, wide);
+  EXPECT_EQ(wide.pixels[32], 1);
+  EXPECT_EQ(wide.pixels[31], 0);
+  EXPECT_EQ(wide.pixels[100 * 320 + 300], 0);
+}
+
 TEST_F(ConsoleLayersTest, GameScreensTagTheWholeConsolePictureBackground) {
   const TaviPpuState ppu = layer3_state();
   canvas_.enable_layer_tags(true);
